The handover record tests take the optional keys `last_exit`, `log_file`, `cvars` and `partial` only all together or all absent. A codec that ties one of them to another would still pass. Show that each one can be written and read back without the others, including an exit that has no signal and partial lines of each base64 padding length.

The tests for missing keys also skip most required ones. Cover the remaining required keys of the supervisor's state and of the outer record, so that a record lacking one is refused with an error naming it.

The opening comment says what is checked today: a full and an empty record must come back equal, and edits to the full record's text must give the right time or the exact error. These are the two extremes. The header documents `last_exit`, `log_file`, `cvars` and `partial` as keys that are left out when empty, and four optional keys have many states between all and none. If the encoder wrote `log_file` only when there is a `last_exit`, both existing records would still survive the trip.

The in-between states are ordinary ones. A game on its first launch probably has a log file and no last exit, and a server without runtime cvars can still have been relaunched. A field lost at a handover would give the next program copy a wrong picture of the game it takes over, so I want each key to be proven independent of the others.

I start from a default `HandoverRecord` and set one field of its `Supervisor` per case. Three checks then follow: the expected piece of JSON is in the text, none of the other three optional keys is, and decoding gives an equal record. The check for the other keys matters because a round trip alone would not notice an encoder that writes empty optional keys. I could instead clear one field at a time from `fullRecord`, but a failure is easier to read when the text holds a single optional key. A small function pointer in each case sets the field, so the table stays flat and the loop body is written once.

The `last_exit` case uses code 0 and an empty `Signal`, which is how a process that ends normally looks. `Exit`'s own JSON form leaves the signal out when it is empty, and the handover encoder probably does the same. I therefore pin only the opening `"last_exit":{` and leave the details to the equality check. The time is a whole second, because I do not want this case to depend on whether fractions survive in an exit time.

For `partial`, base64 has three endings, depending on the length modulo three. The text `a` must be written as `YQ==`, `ab` as `YWI=` and `abc` as `YWJj`. The header promises standard base64 with padding, so these values follow from the encoding itself. With all three, a decoder that mishandles one padding length fails on a short, readable input.

The second gap is in the table of bad records. Among the cases there, `supervisor`, `last_exit.code` and `listener` are the keys expected to be reported as missing. Nothing covers a text without `pid`, `started_at`, `want_running`, `restarts`, either password, `stdin` or `output`. If the decoder quietly used a default for `restarts`, a text with `"restarts":3,` cut out would decode with a count of 0, and no present case would notice. With the new case the same text must fail with `restarts: missing`.

I add these as plain rows using the existing `with` helper rather than as a separate loop over key names, since each row then shows the exact text it cuts. Most patterns take the comma after the value, as the `listener` row does. `output` is the last key, so its pattern takes the comma before it, and the remaining text is still valid JSON. That matters, because a syntax error would be reported instead of the missing key. The messages copy the form of the existing rows: supervisor fields such as `pid` are named without a prefix, and the ending is `: missing`. I infer that the decoder words these keys in the same way, so running the tests has to confirm it.

The opening comment must also name the new single-key records, since its list of what has to come back equal would otherwise be incomplete. The existing rows keep their texts and messages, and the new ones sit beside related rows: the supervisor fields after the `supervisor: missing` row, the outer keys after `listener`.

@@ -1,5 +1,6 @@
 /*
- * Checks the JSON form of the handover record in both directions: a full and an empty record must
+ * Checks the JSON form of the handover record in both directions: a full record, an empty one and
+ * records that hold one optional key each, with Partial at every base64 padding length, must
  * come back equal, and edits to the full record's text must give the right time or the exact
  * error. The edits search for literal pieces of what fullRecord encodes to, so a value changed
  * there needs its patterns changed too.
@@ -61,6 +62,41 @@
   EXPECT_EQ(*back, empty);
 }
 
+// The four optional keys are left out one by one, not as a group: a record with one of the fields
+// set writes that key and none of the other three.
+TEST(HandoverRecord, WritesEachOptionalKeyAlone) {
+  struct Case {
+    std::string key;
+    std::string written;
+    void (*set)(Handoff&);
+  } cases[] = {
+      // A process that ended by itself: no signal.
+      {"last_exit", R"("last_exit":{)",
+       [](Handoff& h) {
+         h.LastExit = Exit{Time(std::chrono::system_clock::time_point(1714564000s)), 0, "", "45s"};
+       }},
+      {"log_file", R"("log_file":"/tmp/et.log")", [](Handoff& h) { h.LogFile = "/tmp/et.log"; }},
+      {"cvars", R"("cvars":{"g_gametype":"4"})", [](Handoff& h) { h.Cvars["g_gametype"] = "4"; }},
+      // Two, one and no padding characters.
+      {"partial", R"("partial":"YQ==")", [](Handoff& h) { h.Partial = "a"; }},
+      {"partial", R"("partial":"YWI=")", [](Handoff& h) { h.Partial = "ab"; }},
+      {"partial", R"("partial":"YWJj")", [](Handoff& h) { h.Partial = "abc"; }},
+  };
+  for (const Case& c : cases) {
+    HandoverRecord r;
+    c.set(r.Supervisor);
+    std::string text = encodeHandover(r);
+    EXPECT_NE(text.find(c.written), std::string::npos) << c.written << " in " << text;
+    for (std::string key : {"last_exit", "log_file", "cvars", "partial"}) {
+      bool found = text.find("\"" + key + "\":") != std::string::npos;
+      EXPECT_EQ(found, key == c.key) << key << " in " << text;
+    }
+    Result<HandoverRecord> back = decodeHandover(text);
+    ASSERT_TRUE(back) << back.error().message();
+    EXPECT_EQ(*back, r) << text;
+  }
+}
+
 TEST(HandoverRecord, ReadsOtherZonesAndRefusesBadRecords) {
   std::string base = encodeHandover(fullRecord());
   // Edits the first match in a copy of the base text. An absent pattern is reported and replace()
@@ -90,6 +126,10 @@
        "end of input; expected '[', '{', or a literal"},
       {"[]", "want an object"},
       {R"({"rcon_password":""})", "supervisor: missing"},
+      {with(R"("pid":4242,)", ""), "pid: missing"},
+      {with(R"("started_at":"2024-05-01T12:00:03.123456789Z",)", ""), "started_at: missing"},
+      {with(R"("want_running":true,)", ""), "want_running: missing"},
+      {with(R"("restarts":3,)", ""), "restarts: missing"},
       {with(R"("pid":4242)", R"("pid":"4242")"), "pid: want an integer"},
       {with("2024-05-01T12:00:03.123456789Z", "yesterday"), "started_at: bad time \"yesterday\""},
       {with(R"("want_running":true)", R"("want_running":1)"), "want_running: want true or false"},
@@ -98,6 +138,11 @@
       {with(R"("g_gametype":"4")", R"("g_gametype":4)"), "cvars.g_gametype: want a string"},
       {with(R"("partial":")", R"("partial":"*)"), "partial: not base64"},
       {with(R"("listener":7,)", ""), "listener: missing"},
+      {with(R"("rcon_password":"0123456789abcdef0123456789abcdef",)", ""),
+       "rcon_password: missing"},
+      {with(R"("lock_password":"4f2a91c0",)", ""), "lock_password: missing"},
+      {with(R"("stdin":8,)", ""), "stdin: missing"},
+      {with(R"(,"output":9)", ""), "output: missing"},
       {with(R"("stdin":8)", R"("stdin":1e40)"), "stdin: want an integer"},
   };
   for (const Case& c : cases) {
